Many old MP3 files carry an ID3v1 tag and no ID3v2 tag, yet the legacy text tests never load or save such a file. We want coverage for it. Cyrillic and Western titles, artists, albums and comments should read correctly from ID3v1 alone. Saving an unrelated field should keep every loaded text, put the Cyrillic ones into frames that are not marked Latin-1, and leave the audio alone. A title that ID3v1 had cut short should read back whole once the user completes it. This matters because these files depend most on the legacy reading.

The sample loop in the first test checks five fields of one file: title, comment, URL, artist and album. In that file the ID3v1 tag only accompanies an ID3v2 tag, so it supplies the fields that the frames lack. No file in these tests has ID3v1 as its only tag. That is a gap, because `Load` promises to take from ID3v1 whatever ID3v2 lacks, and with no ID3v2 tag at all that means the title and the comment too.

Saving is the more interesting half. `Save` creates a missing frame even for an empty text, so saving one field of an ID3v1-only file has to build a whole ID3v2 tag. Texts that nobody set then move from single bytes of unknown code page into new frames. The last existing test covers fields that are set, and checks that an unset frame stays as stored. In an ID3v1-only file there is no stored frame to keep, so neither check says anything about this path.

I add a small helper, `MakeId3v1OnlyMp3`, next to `SingleByteFrame`. It calls `MakeMp3` with `id3v2Version` 0, which the test support defines as no ID3v2 tag. Three places need such a file, and the name says what matters about it. I could instead add an ID3v1 member to the table of odd stored texts, but every row there is built around one ID3v2 frame and compares that frame's stored bytes, so an ID3v1 row would fit none of its checks.

For reading, I reuse the sample lists inside the existing loop. Take "Кино", which is the bytes CA E8 ED EE in CP1251 and would show as "Êèíî" if taken for Latin-1. Today the loop checks those bytes in the five fields of the file with both tags. With the new lines it also loads them from ID3v1 alone and expects "Кино" four times, for title, artist, album and comment. ID3v1 gives each of these 30 bytes, and the samples are all shorter than that, so the full text is the right expectation. The URL is left out because ID3v1 has no place for it.

For saving, I load a file with three Cyrillic texts and the album "Björk", save only the composer, and compare the complete map of fields with the one loaded before, with the composer filled in. That is stricter than checking a few names, since it also catches an empty year or genre turning into something else. I also compare the bytes returned by `AudioOf`, because a new tag in front of the audio must not change the audio itself.

The encoding check needs care. I do not know which ID3v2 version the program picks for a new tag, and v2.4 would also allow UTF-8. So I only require that the encoding byte of `TIT2`, `TPE1` and `COMM` is not 0, the value for Latin-1, instead of demanding UTF-16. `StoredFrame` also wants a version, but these frames are well below 128 bytes, and for such sizes the v2.3 and v2.4 size fields read the same. I assert nothing about the encoding of the album, because "Björk" is legitimate in Latin-1.

The other edge is the 30-byte limit. The title "Звезда по имени Солнце — концертная запись" has 42 characters, so it takes 42 bytes in CP1251, and ID3v1 keeps only "Звезда по имени Солнце — конце". The new test first expects that cut text, then saves the complete title and expects all 42 characters back. If a loaded record preferred the ID3v1 title over the frame, this check would fail.

Finally, a save with nothing set should leave the new ID3v2 tag byte for byte as it is, since every frame then exists and no field has changed. I compare only the `id3v2` part there, because that is the part this test is about. The existing checks all stay as they are, and the program needs no change: the expectations follow from what `Load` and `Save` already promise.

@@ -35,6 +35,12 @@
     return AnyFrame(id, '\0' + bytes);
 }
 
+// A file whose only tag is an ID3v1 tag.
+std::string MakeId3v1OnlyMp3(const Id3v1& tag)
+{
+    return MakeMp3({.id3v2Version = 0, .id3v1 = tag});
+}
+
 TEST(LegacyText, SingleByteTextsReadAsCyrillicOrLatin1InId3v2FramesAndId3v1)
 {
     TempDir dir;
@@ -51,6 +57,12 @@
             EXPECT_EQ((std::vector{fields.at("title"), fields.at("comment"), fields.at("URL"), fields.at("artist"),
                                    fields.at("album")}),
                       std::vector<std::string>(5, text));
+            // ID3v1 alone holds four of the fields, in 30 bytes each: enough for every text here.
+            const auto id3v1Only = LoadFields(dir.Write(
+                "b.mp3", MakeId3v1OnlyMp3({.title = bytes, .artist = bytes, .album = bytes, .comment = bytes})));
+            EXPECT_EQ((std::vector{id3v1Only.at("title"), id3v1Only.at("artist"), id3v1Only.at("album"),
+                                   id3v1Only.at("comment")}),
+                      std::vector<std::string>(4, text));
         }
     }
 }
@@ -96,6 +108,31 @@
     }
 }
 
+// The save creates the ID3v2 frames the file lacks, so the texts nobody set move into them too.
+TEST(LegacyText, SavingAnotherFieldOfAnId3v1OnlyFileKeepsItsTextsInStandardFrames)
+{
+    TempDir dir;
+    const auto file = dir.Write("a.mp3", MakeId3v1OnlyMp3({.title = InCodePage("Группа крови", "CP1251"),
+                                                           .artist = InCodePage("Кино", "CP1251"),
+                                                           .album = InCodePage("Björk", "ISO-8859-1"),
+                                                           .comment = InCodePage("Заметка", "CP1251")}));
+    const std::string audio = AudioOf(ReadFile(file));
+    auto expected = LoadFields(file);
+    ASSERT_EQ(SaveTexts(file, {{"composer", "Composer"}}), "");
+    expected["composer"] = "Composer";
+    EXPECT_EQ(LoadFields(file), expected);
+
+    const std::string after = ReadFile(file);
+    EXPECT_EQ(AudioOf(after), audio);
+    for (const char* id : {"TIT2", "TPE1", "COMM"}) {
+        SCOPED_TRACE(id);
+        // Frames this short have the same size bytes in v2.3 and v2.4.
+        const std::string frame = StoredFrame(after, id, 3);
+        ASSERT_GT(frame.size(), 10u);
+        EXPECT_NE(frame[10], '\0') << "Cyrillic is not marked as Latin-1";
+    }
+}
+
 // Ticking a field and saving is how a user makes legacy tags readable by other players.
 TEST(LegacyText, ASetFieldWithLegacyTextIsWrittenInAStandardEncodingAnUnsetOneStaysByteForByte)
 {
@@ -135,5 +172,20 @@
     EXPECT_EQ(ReadFile(file), after);
 }
 
+TEST(LegacyText, ATitleId3v1HadCutReadsBackWholeOnceCompleted)
+{
+    TempDir dir;
+    const std::string title = "Звезда по имени Солнце — концертная запись";
+    const auto file = dir.Write("a.mp3", MakeId3v1OnlyMp3({.title = InCodePage(title, "CP1251")}));
+    EXPECT_EQ(LoadFields(file).at("title"), "Звезда по имени Солнце — конце");
+    ASSERT_EQ(SaveTexts(file, {{"title", title}}), "");
+    EXPECT_EQ(LoadFields(file).at("title"), title);
+
+    // A save with nothing set leaves the new ID3v2 tag as it is.
+    const std::string id3v2 = PartsOf(ReadFile(file)).id3v2;
+    ASSERT_EQ(SaveTexts(file, {}), "");
+    EXPECT_EQ(PartsOf(ReadFile(file)).id3v2, id3v2);
+}
+
 }  // namespace
 }  // namespace kestrune::test
